The tests for a silent AccountsService stop at the case where the backend is destroyed while its call is still pending. Nothing checks the everyday case, where the application keeps running and the call runs out of time. Please cover it: the requester should be told once that there is no icon file, and the picture should then come from ~/.face. Otherwise a hung service could leave the account card without its picture unnoticed.

The last test destroys the backend as soon as the stand-in service has received the call. It then runs processEvents once and expects `answered` to be false. That pins one half of the contract, namely that a backend destroyed first never calls `done`. The opening comment describes the same half when it says that a service that never answers "holds nothing". The other half is what happens when the backend stays alive. `AccountsServicePicture` declares a limit of 3000 ms per call in `callTimeoutMs`, and `AccountPicture` promises that `done` gets the file or nothing. If the backend lost the timeout error, `answered` would still be false in this test, and it would still pass.

I add a separate test instead of extending this one, because the two outcomes exclude each other: here `picture.reset()` must come before any answer, while the new case needs the object to live until the answer arrives. The setup is otherwise the same, with a stand-in that owns org.freedesktop.Accounts and returns an empty `QDBusMessage` from FindUserById. The new test first waits until `asked` is 1. This shows that the call reached a registered service, so the result cannot be explained by a missing name on the bus.

For uid 1000, the present test ends with `answered` at false and looks no further. In the new test `icon` starts as the path of icono.png in the temporary home, and `answers` starts at 0. When the call expires, `answers` should be 1 and `icon` should be `std::nullopt`. The non-empty starting value matters, because an optional that started empty would look the same whether or not the callback had assigned it. That `icon` then goes to `UserProfile::readPhoto` together with a blue .face file, and byte 2 of the first RGBA pixel should be 255. This checks what the user would actually see, and not only the backend's reply.

Timing needs some care. The wait helper has a budget of 60 seconds and returns as soon as its condition holds, so the new test should take about as long as the call's limit, roughly three seconds. I do not assert an upper bound near 3000 ms, because a slow machine running sanitized tests would then fail for no good reason. I do not assert a lower bound either, since timers may fire slightly early. The test therefore pins that the answer comes and what it contains, but not the exact moment.

I expect the backend to pass as it stands, since a D-Bus call that expires normally finishes with an error, and the backend probably treats that like any other failed call. `asked` is declared before the service because the handler increments it on the service's own thread, so the counter outlives that thread. The opening comment also has to mention that ~/.face stands in once the call's time is up.

@@ -1,6 +1,6 @@
 // The account picture from a stand-in AccountsService on a private bus, read as the user's
 // profile reads it (through the image decoder), and ~/.face when no service answers; a service
-// that never answers holds nothing.
+// that never answers holds nothing, and ~/.face stands in for it once the call's time is up.
 
 #include "platform/linux/accounts_service_picture.h"
 
@@ -114,5 +114,40 @@
     EXPECT_FALSE(answered);
 }
 
+TEST(AccountsServicePictureTest, AServiceThatNeverAnswersGivesWayToTheFaceFile) {
+    testing::QtApplicationMember app;
+    testing::PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    fakes::TempHome home;
+    const fs::path face = savePicture(home.path() / ".face", Qt::blue);
+    std::atomic<int> asked = 0;
+    testing::StandInService accounts(bus.connect(QStringLiteral("accounts")),
+                                     QStringLiteral("org.freedesktop.Accounts"));
+    ASSERT_TRUE(accounts.isRegistered());
+    accounts.handle(QStringLiteral("org.freedesktop.Accounts"), QStringLiteral("FindUserById"),
+                    [&](const QDBusMessage&) {
+                        ++asked;
+                        return QDBusMessage();  // no answer, ever
+                    });
+
+    // The backend stays, so the call reaches its time limit: `done` comes once, with nothing.
+    int answers = 0;
+    std::optional<fs::path> icon = home.path() / "icono.png";  // replaced by the answer
+    AccountsServicePicture picture(bus.connect(QStringLiteral("quorlix")));
+    picture.pictureFile(1000, [&](std::optional<fs::path> file) {
+        ++answers;
+        icon = std::move(file);
+    });
+    ASSERT_TRUE(testing::waitUntil([&] { return asked == 1; })) << "the call never reached the service";
+    ASSERT_TRUE(testing::waitUntil([&] { return answers > 0; })) << "the call has no time limit";
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(icon, std::nullopt);
+
+    QtImageDecoder decoder;
+    const auto photo = UserProfile::readPhoto(icon, decoder, face);
+    ASSERT_TRUE(photo.has_value());
+    EXPECT_EQ((*photo->pixels)[2], 255);  // the blue of the first pixel: ~/.face
+}
+
 }  // namespace
 }  // namespace quorlix::platform
